The concurrent orders test throws away the tags that its inserts return and mostly compares totals. If several threads insert at once and a fill is credited to the wrong order, for example to one with an unknown code or one that should rest, the number of trade pushes can still look right. The test should tie results to the orders it sent: each returned tag is distinct and answered, and each fill belongs to a buy or sell at the last price, on that order's side, for one lot and at most once per order.

insertOrders sends four kinds of order in rotation: a buy that fills, a sell that fills, a buy that rests, and an order for the unknown code NOPE that must be refused. It calls h.insert for each and ignores the return value. That value is the tag which the order's answer will carry, so once the function returns, the test no longer knows which tag belongs to which kind of order.

The checks after the join therefore work on totals. The recorder must hold total tags, each with a count of 1, and the trade wait ends once tradePushes reaches 2 * perKind. Both are useful, but neither says that a result reached the right order. That link is what four threads inserting through one trader could break, for example through mixed-up request state.

Take one round in which a sell gets tag B and the NOPE order gets tag D. Suppose the sell's fill is pushed with tag D. In the present lines that push still adds one to tradePushes, so the wait for 2 * perKind, which is 2000, succeeds as usual. With the new lines, D is found in kindByTag as UnknownCode and the test stops with a message that names the trade id and the tag.

In the correct case the same fill arrives with tag B. The lookup gives SellFill, the expected direction is '1', the volume is 1, and B enters filledTags for the first time. A second fill with tag B would fail on that insertion even if its trade id were new. A duplicate check based on trade ids alone would probably not notice this.

To make this possible, insertOrders returns the tag and kind of each order it sent. I give the kinds names in an enum, because the checks after the join need them too, and a bare 3 meaning "unknown code" would be hard to read there. The orders themselves keep their codes, prices, sides and rotation, so the load on the trader is the same as before.

Each thread writes its result into its own element of a vector that is sized before any thread starts. The elements are separate objects and are read only after every join, so no lock is needed. A shared map behind a mutex would also work, but it would make the threads wait for each other between inserts and so weaken the concurrency that the test exists to create.

After the join I merge everything into kindByTag and expect each emplace to succeed. A tag handed out twice is then reported as such, instead of only appearing later as a wrong answer count. Inside the block that already holds recordLock, I also look up each sent tag in answersByTag. The present size and count checks look only at what the recorder received. The lookup adds that these are the tags which the callers were given.

For the fills I read the session core's book rather than the answer to a trades query. Trade records in a query answer carry an empty user tag, while a fill in the book keeps the tag from its push. The alternative is to join trades to orders by order id, which needs a second query and an extra mapping. The book is complete at this point: waitUntil returns true only when no change is still being delivered, and the wait has just seen the required number of pushes.

The exact size check on the book matters together with the loop. If there are 2 * perKind fills, all with different tags and all tags belonging to BuyFill or SellFill orders, then every order meant to trade has its one fill, because exactly that many such orders were sent. No separate pass over the unfilled tags is needed. An empty or unfamiliar tag stops at the lookup, before the iterator is dereferenced. I use ASSERT there and for the kind, since the later comparisons mean little once either has failed, and EXPECT for direction, volume and repetition, so that one run can show several of these at once.

What this should pin down is ownership under concurrency, so I do not assert anything about how the simulator words its refusals or whether it lists refused orders. The expectations rest on the order kinds that the test already defines and on a pushed fill carrying its order's tag, which is what the book's fill record is for. The new containers need <map>, <set>, <string> and <vector>, the last of which the test already uses for its threads. The opening comment also has to mention that fills are matched to the orders sent, since it describes what the test guarantees.

@@ -1,10 +1,15 @@
 // Four host threads insert 1,000 orders each through one trader. Every order
 // is answered exactly once, and funds, positions and trades agree with the
-// fills at the end.
+// fills at the end. Each fill belongs to an order that was meant to trade,
+// never to a resting or a refused one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2ePaths.h"
 #include "harness/ChildProcess.h"
@@ -32,18 +37,32 @@
     "[instrument.TST1]\nexchange = SIM\nmultiplier = 1\ntick = 1\nlast = 100\nband = 0.5\n"
     "margin_ratio = 0.1\ncommission_ratio = 0.0001\n";
 
+// What must become of an order: only the first two kinds trade.
+enum class OrderKind { BuyFill, SellFill, RestingBuy, UnknownCode };
+
+struct SentOrder {
+    std::string tag;
+    OrderKind kind;
+};
+
 // Order i of a thread: buy fill, sell fill, resting buy, refused (unknown code).
-void insertOrders(TraderHarness& h) {
+// Returns the orders sent, with the tags their answers will carry.
+std::vector<SentOrder> insertOrders(TraderHarness& h) {
+    std::vector<SentOrder> sent;
     for (int i = 0; i < ORDERS_PER_THREAD; ++i) {
         // i % 4 picks the kind, so each thread sends 250 of each kind.
-        switch (i % 4) {
-            case 0: h.insert("TST1", 1, LAST, '0', '0'); break;
-            case 1: h.insert("TST1", 1, LAST, '1', '0'); break;
-            case 2: h.insert("TST1", 1, REST_PRICE, '0', '0'); break;
+        const auto kind = static_cast<OrderKind>(i % 4);
+        std::string tag;
+        switch (kind) {
+            case OrderKind::BuyFill: tag = h.insert("TST1", 1, LAST, '0', '0'); break;
+            case OrderKind::SellFill: tag = h.insert("TST1", 1, LAST, '1', '0'); break;
+            case OrderKind::RestingBuy: tag = h.insert("TST1", 1, REST_PRICE, '0', '0'); break;
             // NOPE is neither in the catalog nor in CONFIG, which gives the refused quarter.
-            default: h.insert("NOPE", 1, LAST, '0', '0'); break;
+            case OrderKind::UnknownCode: tag = h.insert("NOPE", 1, LAST, '0', '0'); break;
         }
+        sent.push_back({tag, kind});
     }
+    return sent;
 }
 
 TEST(ConcurrentOrders, FourThreadsOfAThousandOrdersAreEachAnsweredOnceAndBooksAgree) {
@@ -61,8 +80,16 @@
     std::vector<std::thread> threads;
     // All four threads share one harness, so the trader takes inserts from several threads at
     // once.
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back([&h] { insertOrders(h); });
+    // Each thread fills its own element of sent, which is read after the joins.
+    std::vector<std::vector<SentOrder>> sent(THREADS);
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back([&h, &sent, t] { sent[t] = insertOrders(h); });
     for (std::thread& t : threads) t.join();
+
+    std::map<std::string, OrderKind> kindByTag;
+    for (const std::vector<SentOrder>& orders : sent) {
+        for (const SentOrder& order : orders)
+            EXPECT_TRUE(kindByTag.emplace(order.tag, order.kind).second) << "tag " << order.tag << " given twice";
+    }
 
     constexpr uint64_t total = THREADS * ORDERS_PER_THREAD;
     constexpr uint64_t perKind = total / 4;
@@ -76,6 +103,9 @@
         std::lock_guard<std::mutex> guard(h.recorder().recordLock);
         EXPECT_EQ(h.recorder().answersByTag.size(), total);
         for (const auto& [tag, count] : h.recorder().answersByTag) ASSERT_EQ(count, 1) << "tag " << tag;
+        // The tags answered are the ones the inserts returned.
+        for (const auto& [tag, kind] : kindByTag)
+            ASSERT_EQ(h.recorder().answersByTag.count(tag), 1u) << "no answer for tag " << tag;
     }
     h.core().read([&](const tools::SessionState& s) {
         // 3 × 1000 orders are accepted (buys, sells and resting buys), and 1000 are refused.
@@ -87,6 +117,21 @@
     // Every fill is pushed, once.
     ASSERT_TRUE(h.core().waitUntil([&](const tools::SessionState& s) { return s.counts().tradePushes >= 2 * perKind; },
                                    seconds(20)));
+    // A pushed fill carries its order's tag. As many fills as orders meant to trade, no tag twice
+    // and no tag of another kind: each of those orders has its one fill.
+    const tools::BookSnapshot book = h.core().book();
+    EXPECT_EQ(book.fills.size(), 2 * perKind);
+    std::set<std::string> filledTags;
+    for (const tools::BookFill& fill : book.fills) {
+        const auto order = kindByTag.find(fill.tag);
+        ASSERT_TRUE(order != kindByTag.end()) << "fill " << fill.tradeId << " has unknown tag " << fill.tag;
+        const OrderKind kind = order->second;
+        ASSERT_TRUE(kind == OrderKind::BuyFill || kind == OrderKind::SellFill)
+            << "fill " << fill.tradeId << " for tag " << fill.tag << ", which must not trade";
+        EXPECT_EQ(fill.direction, kind == OrderKind::BuyFill ? '0' : '1') << "tag " << fill.tag;
+        EXPECT_EQ(fill.volume, 1u) << "tag " << fill.tag;
+        EXPECT_TRUE(filledTags.insert(fill.tag).second) << "tag " << fill.tag << " filled twice";
+    }
 
     const std::optional<QueryAnswer> positions = h.query(tools::QueryKind::Positions, seconds(10));
     ASSERT_TRUE(positions);
